Sunrise and sunset times go wrong in two situations. In century years that are not leap years, such as 1900 and 2100, dates from 1 March on are counted one day too late, because every fourth year is treated as a leap year. Close to the 180th meridian, when the sun only just clears the horizon around noon, the returned UT hour can also fall slightly below 0 or above 24, which callers do not expect. Dates should follow the Gregorian calendar, and every returned hour should lie within 0 to 24. All other results should stay as they are.

SunRiseSetUT starts from the day of the year and ends with a UT hour, and both ends contain a shortcut that does not always hold. The first is the dayOfYear expression. Its term built from y - 4 * floor(y / 4) is zero for every year divisible by four, and the expression then subtracts one day from March on instead of two. That is the Julian leap rule, although the rest of the program counts its dates in the Gregorian calendar.

For 1 March 2100 the expression gives 91 - 1 + 1 - 30 = 61, while the Gregorian day of the year is 60. The surplus day stays in the count until 31 December and goes straight into t, from which the sun's position is derived. Near an equinox at latitude 60, sunrise moves by nearly three minutes a day, so the error is comparable to the accuracy the method claims for itself. January and February are not affected, because the month term is zero there. The years 2000 and 2024 are not affected either, because they really are leap years.

The second shortcut is at the end. The present code subtracts 24 once if ut is above 24 and adds 24 once if it is below 0. That is enough only while ut lies within one day of the range. The hour angle, the equation of time and a longitude near 180 degrees can together carry it slightly further. Take sunset on 3 November 2024 at latitude 75.54, longitude 180 and elevation 0, where the sun sets shortly after noon. The raw value is about -24.107, so adding 24 once returns about -0.107. The mirror case is a sunrise close to noon in February at longitude -180, where the raw value can pass 48 and the result ends just above 24.

A slightly negative hour is worse than it looks, because the function also uses negative numbers as its codes: SunNeverRises is -2 and SunNeverSets is -3. The small overshoot does not reach those values, but a caller that takes any negative number to mean that there is no event would probably misread a real sunset. So I want the range to hold for every time the function returns, not just for most places.

For the calendar, StDate.h already declares YearIsLeap, so I use it instead of writing the century rule a second time. I keep the floor terms for the month and do not switch to a table of month lengths, because a table would need a bounds check for a bad month, whereas the arithmetic simply yields a number as it does today. A helper, DayOfYear, then subtracts one day in a leap year and two in any other year, from March on. For 1 March 2100 this gives 91 - 2 + 1 - 30 = 60. I still have to check that YearIsLeap applies the plain Gregorian rule to years before 1600 as well, since StDate.h is mainly concerned with 1600 to 3999.

For the hour, a loop that keeps adding or subtracting 24 would also work for ordinary input. With an absurdly large longitude, however, subtracting 24 no longer changes the number, and the loop would never end. WrapHours therefore removes the whole days in one step with std::floor. In the November example floor(-24.107 / 24) is -2, so the result becomes about 23.893.

Ordinary results must not move. An hour already between 0 and 24, with 24 itself included, is returned untouched. A value less than one day outside the range gets the same single addition or subtraction of 24 as before. A NaN fails both comparisons and stays a NaN through the arithmetic. The signature and the two codes do not change, so callers need no adjustment.

A test can pin the calendar without any reference almanac. The year matters only through the day of the year, so 1 March 2100 and 1 March 2101 at the same place must give the same sunrise, and today they do not. The November sunset should be checked to lie between 0 and 24 and close to 23.89. A February sunrise at longitude -180 would cover the upper end, and a date in March 2000 would guard the century year that does have a leap day.

@@ -4,7 +4,12 @@
 // zenith distance 90 deg 50' (refraction and semi-diameter), deepened by the dip of the
 // horizon from a height. One pass, no iteration: within a few minutes of the true
 // instant outside the polar regions, worse where the sun grazes the horizon.
+//
+// The day of the year is counted in the Gregorian calendar, so that 1900 and 2100 have
+// no 29 February, and the resulting hour is brought into 0 .. 24 however many whole days
+// the hour angle, the equation of time and the longitude have carried it away.
 #include "Astronomy.h"
+#include "StDate.h"
 
 #include <cmath>
 
@@ -16,6 +21,25 @@
 // Degrees of horizon dip per square root of a metre of height.
 constexpr long double DipPerRootMetre = 0.0195L;
 constexpr long double RadToDeg = 57.295779513082320877L;
+constexpr long double HoursPerDay = 24.0L;
+
+// 1 for 1 January. The month term counts February as 30 days long, which is one day too
+// many in a leap year and two in any other.
+long double DayOfYear(int Day, int Month, int Year) {
+    const long double m = Month;
+    // 0 in January and February, 1 from March on.
+    const long double pastFebruary = std::floor((m + 9.0L) / 12.0L);
+    const long double surplusDays = YearIsLeap(Year) ? 1.0L : 2.0L;
+    return std::floor(275.0L * m / 9.0L) - pastFebruary * surplusDays + Day - 30.0L;
+}
+
+// The hour of the day for an hour any number of days away. Near the 180th meridian a
+// sunrise or sunset close to noon can lie more than one day outside the range. An hour
+// within 0 .. 24, both ends included, is returned as it is.
+long double WrapHours(long double Hours) {
+    if (Hours >= 0.0L && Hours <= HoursPerDay) return Hours;
+    return Hours - HoursPerDay * std::floor(Hours / HoursPerDay);
+}
 
 }  // namespace
 
@@ -24,12 +48,7 @@
     const long double zenith = Elevation >= 0
                                    ? StandardZenith + DipPerRootMetre * std::sqrt(Elevation)
                                    : StandardZenith - DipPerRootMetre * std::sqrt(-Elevation);
-    const long double m = Month, y = Year;
-    const long double dayOfYear =
-        std::floor(275.0L * m / 9.0L) -
-        std::floor((m + 9.0L) / 12.0L) *
-            (1.0L + std::floor((y - 4.0L * std::floor(y / 4.0L) + 2.0L) / 3.0L)) +
-        Day - 30.0L;
+    const long double dayOfYear = DayOfYear(Day, Month, Year);
     const long double lngHour = Longitude / 15.0L;
     const long double t = dayOfYear + ((Rising ? 6.0L : 18.0L) - lngHour) / 24.0L;
 
@@ -59,10 +78,7 @@
     const long double hourAngle = std::acos(cosHourAngle) * RadToDeg;
     const long double h = (Rising ? 360.0L - hourAngle : hourAngle) / 15.0L;
     const long double localMeanTime = h + rightAscensionHours - 0.06571L * t - 6.622L;
-    long double ut = localMeanTime - lngHour;
-    if (ut > 24.0L) ut -= 24.0L;
-    if (ut < 0.0L) ut += 24.0L;
-    return ut;
+    return WrapHours(localMeanTime - lngHour);
 }
 
 }  // namespace orbelune
